The accessibility tests should cover what happens when an assistive tool presses the main window's "Open..." and "Copy" buttons. Pressing "Open..." should leave a screen reader with the chosen file's caption and report, and pressing "Copy" should fill the clipboard just as a click does. The About box's homepage link also needs work: its test claims that a press does what a click does, but it never clicks the link. Both ways of following it should be held to the same outcome. Without these checks, a button or link could be announced correctly and still fail the people who rely on it.

The opening comment of this test file promises the roles and names of the window's parts, plus the About box's link and its action. The link is therefore the one thing whose action the comment mentions. The main window's commands are ordinary push buttons, and a screen reader user reaches them through the same QAccessibleActionInterface that the link test exercises. A correct role and name only tell the user that a button is there. They do not show that activating it through the interface runs the command.

The link test has a narrower problem. Its name says that a press opens the address as a click does, and the comment above doAction repeats that a mouse click marks the link traversed. Yet the only activation in it is doAction with pressAction. If the mouse path stopped setting the traversed state, or opened the address twice, this test would still pass while its name said otherwise. The comparison has to be performed for the name to be true.

The steps needed to press something are already in the link test: fetch the action interface, require that it exists and lists something, expect the press action first, then call doAction. The buttons need exactly the same steps, so I move them into a helper, AssistivePress, beside Described. The helper keeps every one of those checks and names the object when the interface or its list of actions is missing, as Described does. Its ASSERT macros return only from the helper itself, so a test that uses it still has to check the effect afterwards, and each one does.

For the link I prefer a parameterised test over a second copy of the body. The role, the name, the unset traversed state beforehand, the single opened address and the traversed state afterwards are the same expectations whichever way the link is followed. Only the activation differs, so a case holds a name and a function that follows the link. The rows are "Press" and "Click", and CaseName can name them because each case has a name member. Each row builds its own TAboutForm, so the traversed state left by one cannot hide a failure in the other.

With the present lines, one doAction gives an opened list holding kHomepageAddress once and traversed true, and nothing is learned about the mouse. With the new lines, the "Press" row gives that same result through AssistivePress. The "Click" row sends one left click to HomepageLabel and must also end with one address and traversed true. The checks on the action list now run in the "Press" row, where they belong, so none of them is lost.

The button tests need care with timing. Qt answers an accessible press on a push button with an animated click, so the clicked signal comes from the event loop a moment after doAction returns. Checking the clipboard or the dialog at once would fail for the wrong reason. I wait with QTest::qWaitFor for the effect itself: a recorded run of the Open dialog in one test and clipboard text in the other. After the dialog has run, WaitForReport waits until the window has finished reading. That order matters, because before the click arrives the window is not reading and WaitForReport alone would return immediately.

For "Open...", I check what a screen reader would be told rather than the widgets' own properties. The window starts on kClip, and the memo's accessible value must equal ExpectedReport(kClip). The stand-in dialog then answers with kOtherClip. For a press on OpenButton, the window's accessible name must go from the caption for xvid_mp3.avi to "Zarvo  [" followed by the path of mjpeg_pcm.avi and "]", and the memo's value must become that file's report. The fixtures differ in every line of their reports, so a stale value cannot pass.

For "Copy", I compare with a real click instead of writing down what the clipboard should hold. What the command puts there is its own business and is probably tested elsewhere; what matters here is that both routes agree. The test clicks first, requires that the copied text is not empty, clears the clipboard and then presses. Without the clearing, the text left by the click would satisfy the comparison even if the press did nothing. Without the check for empty text, the wait for the press would have nothing meaningful to match.

I leave the commands for leaving the program and opening the About box out of the press tests. The second may run a modal loop, which would need its own way to be ended from a test, and that has to be checked before anything relies on it. No production code has to change, and FormTestSupport already supplies the stand-in dialog, the clipboard and the waiting. The opening comment does need to change, since the file now also covers what pressing "Open..." and "Copy" does.

@@ -1,5 +1,5 @@
 // What screen readers are told: the roles and names of the window's parts, and the About box's
-// link and its action.
+// link; and what assistive tools can do: press "Open...", "Copy" and that link.
 #include "FormTestSupport.h"
 #include "app/Unit2.h"
 #include "support/CaseName.h"
@@ -19,6 +19,16 @@
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&object);
     EXPECT_NE(described, nullptr) << object.objectName().toStdString();
     return *described;
+}
+
+// Presses a part as an assistive tool does, through its accessibility interface. The press action
+// must be listed first, the one such tools take as the default.
+void AssistivePress(QObject& part) {
+    QAccessibleActionInterface* actions = Described(part).actionInterface();
+    ASSERT_NE(actions, nullptr) << part.objectName().toStdString();
+    ASSERT_FALSE(actions->actionNames().isEmpty()) << part.objectName().toStdString();
+    EXPECT_EQ(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 struct PartCase {
@@ -57,7 +67,47 @@
                                                     "About..."}),
                          CaseName{});
 
-TEST_F(FormTest, AboutLinkIsALinkWhosePressOpensTheAddressAsAClickDoes) {
+// Qt animates an assistive press of a button: the click comes from the event loop a moment later,
+// so the button tests wait for its effect.
+TEST_F(FormTest, AssistivePressOfOpenTellsTheChosenFilesCaptionAndReport) {
+    MakeForm({kClip}).show();
+    const QAccessibleInterface& window = Described(*form_);
+    const QAccessibleInterface& report = Described(Memo());
+    EXPECT_EQ(report.text(QAccessible::Value), ExpectedReport(kClip));
+    desktop_.answer = [](QFileDialog&) {
+        return std::optional<QString>(QString::fromStdString(kOtherClip));
+    };
+
+    AssistivePress(Button("OpenButton"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop_.dialogFolders.empty(); }));
+    WaitForReport();
+
+    EXPECT_EQ(window.text(QAccessible::Name), Title(kOtherClip));
+    EXPECT_EQ(report.text(QAccessible::Value), ExpectedReport(kOtherClip));
+}
+
+TEST_F(FormTest, AssistivePressOfCopyFillsTheClipboardAsAClickDoes) {
+    MakeForm({kClip}).show();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    Click("CopyButton");
+    const QString clicked = clipboard.text();
+    ASSERT_FALSE(clicked.isEmpty());
+    clipboard.clear();
+
+    AssistivePress(Button("CopyButton"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&clipboard] { return !clipboard.text().isEmpty(); }));
+    EXPECT_EQ(clipboard.text(), clicked);
+}
+
+struct FollowCase {
+    const char* name;
+    void (*follow)(QLabel& link);
+};
+
+class AccessibleLinkTest : public FormTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(AccessibleLinkTest, OpensTheAddressOnceAndIsThenTraversed) {
     MakeForm();
     std::vector<QUrl> opened;
     TAboutForm about(form_.get(), [&opened](const QUrl& address) { opened.push_back(address); });
@@ -69,20 +119,20 @@
     EXPECT_EQ(described.text(QAccessible::Name), QLatin1String(kHomepageAddress));
     // Traversed is the state that tells a reader the link has been followed; it starts unset.
     EXPECT_FALSE(described.state().traversed);
-    QAccessibleActionInterface* actions = described.actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_FALSE(actions->actionNames().isEmpty());
-    // The press action is listed first, the one assistive tools take as the default.
-    EXPECT_EQ(actions->actionNames().constFirst(), QAccessibleActionInterface::pressAction());
-
-    // Pressing through the accessibility interface must open the address once and mark the link
-    // traversed, as a mouse click does.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    // An assistive press and a mouse click must both open the address once and mark the link.
+    GetParam().follow(*link);
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QLatin1String(kHomepageAddress)));
     EXPECT_TRUE(described.state().traversed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AccessibleLinkTest,
+    ::testing::Values(
+        FollowCase{"Press", [](QLabel& link) { AssistivePress(link); }},
+        FollowCase{"Click", [](QLabel& link) { QTest::mouseClick(&link, Qt::LeftButton); }}),
+    CaseName{});
+
 } // namespace
 } // namespace zarvo::test
